Menu labels are meant to be cut to 256 characters, but the cut counts bytes. A long label in a non-Latin script therefore loses text well before the limit, and the cut can land inside a character and leave a broken one at its end. Such labels should keep up to 256 whole UTF-8 characters. Plain ASCII labels and the data of items should stay as they are.

When KXMenuBuildNative fills an item, it takes node.label.substr(0, kMaxLabel) as the shown label. The limit is 256, and the program's description of the function promises labels cut to 256 characters. std::string::substr counts bytes, though, and menu labels are UTF-8, so the two counts agree only for ASCII text. For anything else the limit comes too early, and nothing makes the cut fall on a character boundary.

Two inputs show both faults. A label of 100 three-byte characters is 300 bytes long and well under the limit, yet the present line keeps 256 bytes: 85 whole characters and the lone first byte of the 86th. The shown text is built from this label, so that stray byte probably reaches the UTF-8 conversion and is shown as a wrong character or dropped. With the new code all 100 characters stay. A label of 300 two-byte letters is cut to 128 letters today, while the new code keeps 256 letters in 512 bytes. A label of 300 ASCII letters gives 256 letters both ways.

I put the cut into a small helper, CutLabel, which walks the string one character at a time and stops after kMaxLabel of them. The smaller remedy would be to keep the byte limit and step back to the start of the last character. That removes the broken ending but still shortens the label of 100 characters, so the promised limit would stay wrong. Converting to UTF-16 first and cutting there is no better, because characters outside the basic plane take two units and could again be split in the middle.

Malformed text needs some care. If I counted only the bytes that start a character, a long run of stray continuation bytes would never be counted and the label would have no limit at all. CutLabel therefore lets a character take at most three continuation bytes after its first byte, so any label stays within 1024 bytes whatever it contains. Each step also moves forward by at least one byte, so a label of up to 256 bytes always comes back whole, and an empty one stays empty. A letter followed by a combining accent still counts as two characters, which I accept because the limit only guards against excessive length.

The item's data is set from the tag or from the full node.label, so it does not depend on the cut. That matters because the status icon code turns a chosen id back into a path through KXMenuItemPath. What does change for users is that long non-ASCII labels show more text, so their menus probably open wider. A test should pin down the 100-character and 300-letter labels above by their exact bytes, the ASCII label of 300 letters, and an untagged long label whose data is still the whole text.

@@ -51,6 +51,26 @@
     if (bytes != 0)
         KXUnicodeFromUTF8(text.data(), uint32_t(text.size()), reinterpret_cast<uint16_t *>(&wide[0]), bytes);
     return wide;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kMaxLabel characters of a UTF-8 label, never ending inside one: of 300 letters of two
+// bytes each, 256 letters stay, which are 512 bytes. A character takes at most three bytes after
+// its first, so that a run of stray continuation bytes is cut as well.
+std::string CutLabel(const std::string &label)
+{
+    size_t at = 0;
+    for (size_t characters = 0; characters < kMaxLabel && at < label.size(); characters++) {
+        at++;
+        for (int32_t more = 0; more < 3 && at < label.size() && ContinuesCharacter(label[at]); more++)
+            at++;
+    }
+    return label.substr(0, at);
 }
 
 int32_t TextWidth(KXFont *font, const std::string &text)
@@ -167,7 +187,8 @@
         // code has to rule separators out itself.
         item.separator = node.label == "-";
         item.disabled = node.disabled;
-        item.label = node.label.substr(0, kMaxLabel);
+        // The limit counts characters, not bytes, so labels in every script get the same length.
+        item.label = CutLabel(node.label);
         // Without a tag the item's data is the whole label, even where the shown label was cut to
         // kMaxLabel.
         item.data = node.has_tag ? node.tag : node.label;
